In CSpeechEngine, asking for the lowest or highest speed or pitch briefly overwrites the setting in use: the getter stores an extreme value, reads it back and then restores the old one. A query should not touch what the voice is about to speak with, and the limits should not depend on a store and restore sequence. Please make the four limit getters work without changing the current speed or pitch. The limits they report, the -1 without a selected voice, and the way SetSpeed and SetPitch treat negative or oversized numbers must stay the same.

The four getters GetMinPitch, GetMaxPitch, GetMinSpeed and GetMaxSpeed answer a question by performing an action. Each one copies the current member into remembered, calls the setter with an extreme number, reads the stored result through the ordinary getter, and then writes remembered back. The answer is right, but for a few statements the object holds a speed or pitch that nobody asked for.

The reason for this detour is that the rule for reading a caller's number lives only inside the setters. SetPitch casts to uint16_t before it clamps, and SetSpeed casts to uint32_t. A getter that wants to know which value a caller can really reach has no other place to ask, so it runs the setter and cleans up afterwards. The cure is therefore to give that rule a place of its own, which both the setters and the getters can use.

On a single thread the sequence does no lasting damage. The setter asks the backend for its range before it assigns the member, so even an exception from that call would leave the old value in place. The weakness is one of design: a read depends on a write, on a second read and on a restoring write. If a setter ever gains another effect, such as telling the backend about the new value, the limit getters would trigger that effect without anyone intending it.

Callers make this worth tidying. The speech options page reads all four limits and then GetSpeed and GetPitch to place its sliders, so queries and live settings are used side by side on the same engine object. That works today only because each getter restores faithfully. I prefer getters that have nothing to restore.

The obvious shortcut is to return backend->PitchRange().min and max directly. I reject it because it is not quite the same answer. The present GetMinPitch reports what SetPitch(0) stores. If a backend's pitch range ran from -20 to 20, that would be 0, since a caller's number is read as unsigned and can never ask for less. Returning the raw minimum would give -20, which SetPitch cannot store: -20 is read as 65516 and ends up at 20.

So I put the reading rule into a small struct, RequestRule, in the unnamed namespace. Its only member is largest, the biggest number a caller can express. Because that number has all counted bits set, it also works as the mask for the incoming int. Fit turns a caller's value into the stored one, Lowest fits 0 into the range, and Highest fits largest. All three go through the existing Clamp helper, so there is still one clamping rule.

Two constants then describe the two settings. PitchRule has 0xFFFF as its largest number and SpeedRule has 0xFFFFFFFF. Masking static_cast<uint32_t>(value) with 0xFFFF gives the same number as the present cast to uint16_t, and masking with 0xFFFFFFFF changes nothing, which matches the present cast for speed. Clamp takes an int64_t, so the largest speed request arrives as 4294967295 and does not turn negative on the way.

Take a speed range of 80 to 450 and a current speed of 175. Today GetMaxSpeed saves 175, calls SetSpeed with the int -1, which is read as 4294967295 and clamped to 450, stores 450 in speed, reads it back, restores 175 and returns 450. With SpeedRule, Highest clamps 4294967295 to 450 and returns it directly, and speed is 175 throughout. GetMinSpeed gives 80 in both versions, because 0 is clamped up to the minimum.

For pitch, take a range of 0 to 99. SetPitch(65556) keeps only the low 16 bits, which are 20, and stores 20 under the present cast. Fit masks 65556 with 0xFFFF, also gets 20, and stores the same. SetPitch(-1) becomes 65535 and then 99 both ways. Speed differs on purpose: 65556 is not cut there and would clamp to the maximum of such a range. That difference between the two settings has to survive, which is why each has its own constant.

The checks for a selected voice stay where they are. Every limit getter still returns -1 before it touches the backend when voice is empty, and both setters still return false in that case. Each getter also still asks the backend for its range exactly once per call, so a backend whose range could change over time would be read as freshly as before.

The header declares the four getters without const. With the new bodies they could be const, since they read only voice and backend. I leave the declarations alone, because this work concerns how the getters compute their answer, and the interface other files compile against does not need to move for that.

Clamp and the members of RequestRule can be constexpr, since std::clamp is and SpeechRange is a plain aggregate of three ints. That lets me pin the wrap-around rules with a few static_assert lines beside the constants. With a sample range of 10 to 90, a request of -1 must give 90 for both settings, while 65536 + 20 must give 20 for pitch and 90 for speed. If someone gives both settings the same mask, the build stops at the rule itself.

Tests with a fake backend should fix the behaviour from outside. After SetSpeed and SetPitch with values inside the ranges, calling all four limit getters must return the range ends, and GetSpeed and GetPitch must still give the chosen values. A text queued afterwards should carry those same values. A further case with a pitch range that starts below 0 would guard the reachable minimum. These checks would also hold under the present code, so they protect results and do not demonstrate a failure.

Finally, the comments have to follow. The description at the top of the file says that the min and max getters probe by setting an extreme value and restoring the old one, which stops being true. The remarks about 16 and 32 bits in the setters belong with the two constants now, since that is where the rule is decided. SetVolume follows a different path through percentages and has no limit getters, so it has no part in this.

@@ -3,8 +3,9 @@
  * EnumerateModes fills up to MaxModes slots with its voices in the user's preferred order.
  * SelectMode picks a voice and resets speed and pitch to the backend's normal values. Speak queues
  * text as SSML with the current settings. The setters clamp values into the backend's ranges and
- * do nothing without a selected voice; the min and max getters probe by setting an extreme value
- * and then restoring the old one.
+ * do nothing without a selected voice; the min and max getters work out what the smallest and the
+ * largest request would be stored as, by the same rules as the setters, and leave the current
+ * speed and pitch alone.
  */
 #include "speech/CSpeechEngine.h"
 #include "platform/Environment.h"
@@ -17,9 +18,46 @@
 
 namespace {
 
-int Clamp(int64_t value, const SpeechRange& range) {
+constexpr int Clamp(int64_t value, const SpeechRange& range) {
     return static_cast<int>(std::clamp<int64_t>(value, range.min, range.max));
 }
+
+// How a caller's speed or pitch is read. It arrives as an int, but only its low bits count, taken
+// as an unsigned number, so requests run from 0 to `largest`. The setters and the limit getters
+// share this rule: a reported limit is always a value the matching setter can store, and finding
+// it does not touch the setting in use.
+struct RequestRule {
+    uint32_t largest; // all counted bits set, so it is their mask as well
+
+    // What a setter stores when a caller passes this value.
+    constexpr int Fit(int value, const SpeechRange& range) const {
+        return Clamp(static_cast<uint32_t>(value) & largest, range);
+    }
+
+    // What the smallest request is stored as. This is the range minimum unless the range starts
+    // below 0, where no request can reach.
+    constexpr int Lowest(const SpeechRange& range) const {
+        return Clamp(0, range);
+    }
+
+    // What the largest request is stored as. This is the range maximum unless the range goes on
+    // beyond `largest`.
+    constexpr int Highest(const SpeechRange& range) const {
+        return Clamp(largest, range);
+    }
+};
+
+// Only the low 16 bits of a pitch count: 65536 is read as 0, and -1 asks for the highest pitch.
+constexpr RequestRule PitchRule{0xFFFFu};
+// A speed is taken as 32 unsigned bits, so -1 asks for the fastest speed.
+constexpr RequestRule SpeedRule{0xFFFFFFFFu};
+
+// The two rules differ only for numbers that need more than 16 bits.
+constexpr SpeechRange SampleRange{10, 90, 50};
+static_assert(PitchRule.Fit(-1, SampleRange) == 90);
+static_assert(SpeedRule.Fit(-1, SampleRange) == 90);
+static_assert(PitchRule.Fit(65536 + 20, SampleRange) == 20);
+static_assert(SpeedRule.Fit(65536 + 20, SampleRange) == 90);
 
 } // namespace
 
@@ -146,8 +184,7 @@
 bool CSpeechEngine::SetPitch(int value) {
     if (!voice)
         return false;
-    // Only the low 16 bits count, as an unsigned number; the voice keeps it within its range.
-    pitch = Clamp(static_cast<uint16_t>(value), backend->PitchRange());
+    pitch = PitchRule.Fit(value, backend->PitchRange());
     return true;
 }
 
@@ -158,30 +195,19 @@
 int CSpeechEngine::GetMinPitch() {
     if (!voice)
         return -1;
-    const int remembered = pitch;
-    // SetPitch(0) stores the clamped range minimum; the pitch in use is put back after that
-    // minimum is read.
-    SetPitch(0);
-    const int lowest = GetPitch();
-    pitch = remembered;
-    return lowest;
+    return PitchRule.Lowest(backend->PitchRange());
 }
 
 int CSpeechEngine::GetMaxPitch() {
     if (!voice)
         return -1;
-    const int remembered = pitch;
-    SetPitch(65535);
-    const int highest = GetPitch();
-    pitch = remembered;
-    return highest;
+    return PitchRule.Highest(backend->PitchRange());
 }
 
 bool CSpeechEngine::SetSpeed(int value) {
     if (!voice)
         return false;
-    // The value is taken as 32 unsigned bits, so -1 asks for the fastest speed.
-    speed = Clamp(static_cast<uint32_t>(value), backend->SpeedRange());
+    speed = SpeedRule.Fit(value, backend->SpeedRange());
     return true;
 }
 
@@ -192,23 +218,13 @@
 int CSpeechEngine::GetMinSpeed() {
     if (!voice)
         return -1;
-    const int remembered = speed;
-    SetSpeed(0);
-    const int lowest = GetSpeed();
-    speed = remembered;
-    return lowest;
+    return SpeedRule.Lowest(backend->SpeedRange());
 }
 
 int CSpeechEngine::GetMaxSpeed() {
     if (!voice)
         return -1;
-    const int remembered = speed;
-    // 0xFFFFFFFF cast to int is -1, which SetSpeed turns back into the largest unsigned value and
-    // clamps to the range maximum.
-    SetSpeed(static_cast<int>(0xFFFFFFFFu));
-    const int highest = GetSpeed();
-    speed = remembered;
-    return highest;
+    return SpeedRule.Highest(backend->SpeedRange());
 }
 
 bool CSpeechEngine::SetVolume(int percent) {
